The tables in the VM value tests are run by several hand-written loops that repeat one another. The boolean logic table declares its own row type and loop, and that loop leaves out the check that the stack is empty after a run, which the other value rows get. The two failure tests each declare a row type and repeat the same checks of the reported text and the thread state. Give the value rows one way of being run and the failure rows another, so that a check is stated once per kind. Keep every row and every existing check.

The tests here are tables of small byte code programs, and the header comment names RunCases as the function that turns a row into pushes, instructions and a return. Only part of the tables go through it. The logic table and both failure tables bring their own row type and their own loop, so the same steps are written in several places.

The logic table is the clearest case. Its LOGIC row holds a name, a list of opcodes and a bool. Its loop assembles the opcodes, adds Return, runs the code, compares the result through Check and clears it. RunCases does the same, with operands pushed first, and a row without operands simply pushes nothing. The separate loop therefore exists only because the rows need booleans and nil, which Push cannot make.

The copy has also drifted. RunCases ends each row with EXPECT_EQ(Main().sp, 0), while the logic loop has no such check. A logic instruction that left the thread's stack pointer wrong after a successful run would pass unnoticed in that table, although the same fault in an arithmetic row would be reported.

The failure tests repeat each other more plainly. Both define a local struct FAILURE with what, code and text, and the second adds functionStart. Both loops trace the name, clear output, expect RunCode to answer false, compare the text, and then expect sp, frameCount and depth to be 0. The real differences are the arguments to RunCode: one test passes the string constant "s", the other a function named f.

For the logic rows I use VALUE_CASE with an empty operand list and keep the pushing opcodes in ops. Extending OPERAND with boolean and nil kinds would also work, but it would change Push and the meaning of isFloat for a benefit only these ten rows need. It would also move PushTrue, PushFalse and PushNil out of the rows, where they are easy to read next to the instruction under test.

The "And" row shows that nothing changes in what is executed. Today its ops are OP_PushTrue, OP_PushFalse, OP_And, Return is appended, and the result is compared with B(false). As a VALUE_CASE with {} for operands it gives the same opcodes in the same order, followed by the same Return and the same B(false). The one addition is that sp must be 0 afterwards. That should hold, because Return ends these programs exactly as it ends the other value rows.

I keep the logic rows in a second RunCases call instead of appending them to the comparison rows. A run that fails inside RunCases leaves that function through ASSERT_TRUE, so one joined table would let a broken comparison hide all the logic rows. With two calls the logic table still runs after a failure in the first, as it does now.

For the failures I lift FAILURE to the shared types at the top and add RunFailures to the fixture. The local name survives, so the tables themselves need no new type name. The strings become a parameter of RunFailures, empty by default, because they belong to the whole table: the first test passes {"s"} and the second passes nothing, which matches the arguments each gives RunCode today.

The function is different, because its start varies from row to row and its end is the size of the row's code. Storing a complete FUNCTION_SPEC in each row would force the author to count the bytes by hand for the end. So the row keeps only functionStart, and RunFailures works out the rest from c.code.size(), as the present loop does.

Rows without a function need a marker, and 0 cannot serve, since a function may start at the first byte and some rows rely on that. I make functionStart an int32_t whose default is kNoFunction, which is -1. Giving every program a function f would be simpler, but it would probably change the reports of the first table, because the comment in the second test says that a report from inside a function is followed by a line naming it.

Two rows show the result. "Sin of a boolean" leaves functionStart at -1, so RunCode receives an empty function list and the string "s", and the expected text remains "Sin nSP = 2 nPC = 2\n". "a call that returns to the run's marker" has six bytes of code and functionStart 4, so the function is {"f", 4, 6, 1}, the same values the present loop builds.

The thread checks become a single set. Both loops already test sp, frameCount and depth, in a different order, and the order does not matter because all three are EXPECT checks that do not stop the row. The comment that the host goes on and the thread is back as before the run stands only in the first loop today; in RunFailures it covers both tables.

Diagnostics change slightly. A failed expectation now names a line inside RunFailures or RunCases rather than a line inside the test body. SCOPED_TRACE still gives the row's name, and gtest prints the test's name, so a broken row remains easy to find. The header comment also has to mention RunFailures, as it describes how the tables are driven.

This is test code, so the rows themselves are what pins the behaviour down. Every logic and failure row keeps its code and its expected value or text. What to confirm when running the suite is that the ten logic rows pass the additional stack check and that both failure tables still match their texts exactly.

@@ -13,9 +13,10 @@
 // Assembles short byte code programs, runs each at a program's top level through the fixture's
 // RunCode, and compares the main thread's result, or the text it reported, with what is expected.
 // Tables drive the value and failure tests: RunCases turns a row into pushes, instructions and a
-// return, then hands the result to Check. The stack starts with the run's return marker, so
-// hand-written sequences use local 1 upwards and must be back down to the marker at Rts. The
-// fixture keeps result and output between runs, so the loops clear whichever of them they compare.
+// return, then hands the result to Check; RunFailures runs a row's code as it stands and compares
+// the text it reported. The stack starts with the run's return marker, so hand-written sequences
+// use local 1 upwards and must be back down to the marker at Rts. The fixture keeps result and
+// output between runs, so the loops clear whichever of them they compare.
 struct EXPECTED {
     enum KIND { INTEGER, FLOAT, BOOLEAN } kind;
     int32_t integer;
@@ -42,6 +43,17 @@
     std::vector<OPERAND> operands;
     std::vector<OPCODE> ops;
     EXPECTED expected;
+};
+
+// A program whose run must fail, and the whole text it must report. When functionStart is given,
+// the code from there to its end belongs to a function named f; otherwise the program has no
+// functions. 0 is a valid start, so it cannot stand for "none".
+constexpr int32_t kNoFunction = -1;
+struct FAILURE {
+    const char* what;
+    std::vector<uint8_t> code;
+    const char* text;
+    int32_t functionStart = kNoFunction;
 };
 
 void Push(ASSEMBLER& a, const OPERAND& o)
@@ -97,6 +109,25 @@
             Check(Main().result, c.expected);
             EXPECT_EQ(Main().sp, 0);
             Main().result.Clear();
+        }
+    }
+
+    // Runs each case as a program of its own, with the given string constants. Every check is an
+    // EXPECT, so a case that goes wrong does not keep the later ones from running.
+    void RunFailures(const std::vector<FAILURE>& cases, const std::vector<std::string>& strings = {})
+    {
+        for (const FAILURE& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::vector<FUNCTION_SPEC> functions;
+            if (c.functionStart != kNoFunction)
+                functions.push_back({"f", uint32_t(c.functionStart), uint32_t(c.code.size()), 1});
+            output.clear();
+            EXPECT_FALSE(RunCode(c.code, 0, strings, functions));
+            EXPECT_EQ(output, c.text);
+            // The host goes on: the thread is back as before the run.
+            EXPECT_EQ(Main().sp, 0);
+            EXPECT_EQ(Main().frameCount, 0);
+            EXPECT_EQ(Main().depth, 0);
         }
     }
 };
@@ -157,35 +188,20 @@
         {"IsBoolean of a number", {Oi(1)}, {OP_IsBoolean}, B(false)},
         {"IsText of a number", {Oi(1)}, {OP_IsText}, B(false)},
     });
-    // Booleans come from the instructions themselves.
-    struct LOGIC {
-        const char* what;
-        std::vector<OPCODE> ops;
-        bool expected;
-    };
-    // These rows need operands that Push cannot make, so the pushing instructions are part of ops.
-    const std::vector<LOGIC> logic = {
-        {"And", {OP_PushTrue, OP_PushFalse, OP_And}, false},
-        {"Or", {OP_PushTrue, OP_PushFalse, OP_Or}, true},
-        {"Xor", {OP_PushTrue, OP_PushTrue, OP_Xor}, false},
-        {"Not", {OP_PushFalse, OP_Not}, true},
-        {"Is", {OP_PushTrue, OP_PushTrue, OP_Is}, true},
-        {"IsNot", {OP_PushTrue, OP_PushFalse, OP_IsNot}, true},
-        {"IsNil of nil is false", {OP_PushNil, OP_IsNil}, false},
-        {"IsBoolean", {OP_PushFalse, OP_IsBoolean}, true},
-        {"IsFunction of nil", {OP_PushNil, OP_IsFunction}, false},
-        {"IsIterator of a boolean", {OP_PushTrue, OP_IsIterator}, false},
-    };
-    for (const LOGIC& c : logic) {
-        SCOPED_TRACE(c.what);
-        ASSEMBLER a;
-        for (OPCODE op : c.ops)
-            a.Op(op);
-        a.Return();
-        ASSERT_TRUE(RunCode(a.code)) << output;
-        Check(Main().result, B(c.expected));
-        Main().result.Clear();
-    }
+    // These rows need booleans and nil, which Push cannot make, so their operands stay empty and
+    // the pushing instructions are part of ops.
+    RunCases({
+        {"And", {}, {OP_PushTrue, OP_PushFalse, OP_And}, B(false)},
+        {"Or", {}, {OP_PushTrue, OP_PushFalse, OP_Or}, B(true)},
+        {"Xor", {}, {OP_PushTrue, OP_PushTrue, OP_Xor}, B(false)},
+        {"Not", {}, {OP_PushFalse, OP_Not}, B(true)},
+        {"Is", {}, {OP_PushTrue, OP_PushTrue, OP_Is}, B(true)},
+        {"IsNot", {}, {OP_PushTrue, OP_PushFalse, OP_IsNot}, B(true)},
+        {"IsNil of nil is false", {}, {OP_PushNil, OP_IsNil}, B(false)},
+        {"IsBoolean", {}, {OP_PushFalse, OP_IsBoolean}, B(true)},
+        {"IsFunction of nil", {}, {OP_PushNil, OP_IsFunction}, B(false)},
+        {"IsIterator of a boolean", {}, {OP_PushTrue, OP_IsIterator}, B(false)},
+    });
 }
 
 TEST_F(VMValuesTest, IsNilOfAnUnsetLocal)
@@ -268,11 +284,6 @@
 // Failing instructions report their name, sp and pc, and the run stops.
 TEST_F(VMValuesTest, FailuresReportTheInstruction)
 {
-    struct FAILURE {
-        const char* what;
-        std::vector<uint8_t> code;
-        const char* text;
-    };
     // Offsets in the expected texts follow from the encoding: Int and Float take 5 bytes, Op16
     // takes 3, Op8 takes 2 and a plain Op takes 1.
     ASSEMBLER addString;
@@ -304,26 +315,11 @@
         {"Pop of more than stacked", popTooMany.code, "Pop nSP = 1 nPC = 2\n"},
         {"Sin of a boolean", sinBoolean.code, "Sin nSP = 2 nPC = 2\n"},
     };
-    for (const FAILURE& f : failures) {
-        SCOPED_TRACE(f.what);
-        output.clear();
-        EXPECT_FALSE(RunCode(f.code, 0, {"s"}));
-        EXPECT_EQ(output, f.text);
-        // The host goes on: the thread is back as before the run.
-        EXPECT_EQ(Main().sp, 0);
-        EXPECT_EQ(Main().frameCount, 0);
-        EXPECT_EQ(Main().depth, 0);
-    }
+    RunFailures(failures, {"s"});
 }
 
 TEST_F(VMValuesTest, RunLoopFailures)
 {
-    struct FAILURE {
-        const char* what;
-        std::vector<uint8_t> code;
-        const char* text;
-        uint32_t functionStart;
-    };
     // The accented letters are single Latin-1 bytes, written as escapes so that the encoding of
     // the source file cannot change them. In the unbalanced case Repush 2 copies the marker to the
     // top, so Rts ends the run while values are still stacked.
@@ -337,15 +333,7 @@
         {"a call that returns to the run's marker", {OP_Jsr, 0, 0, OP_Rts, OP_SetResult, OP_Rts},
          "VM : probl\xE8me de pile??? !!!\n", 4},
     };
-    for (const FAILURE& f : failures) {
-        SCOPED_TRACE(f.what);
-        output.clear();
-        EXPECT_FALSE(RunCode(f.code, 0, {}, {{"f", f.functionStart, uint32_t(f.code.size()), 1}}));
-        EXPECT_EQ(output, f.text);
-        EXPECT_EQ(Main().sp, 0);
-        EXPECT_EQ(Main().depth, 0);
-        EXPECT_EQ(Main().frameCount, 0);
-    }
+    RunFailures(failures);
 }
 
 TEST_F(VMValuesTest, RandFollowsTheCLibraryGenerator)
